The version resource tests look up every text under one string table that is fixed in the lookup, while the translation that the resource lists is checked only as numbers. Explorer takes the table from that listed translation, so nothing here follows the same route from the list to the texts. Please let the tests read texts from the table that the resource itself names, and check that the file version, product version, product name, original filename and description are found there with their expected values. The existing checks should stay as strict as they are.

The `Text` helper builds its key from `\StringFileInfo\041104B0\` plus the name, so a test can only ever ask for the Japanese table. The translation list is queried separately, and the test around it compares the list with numbers. The only link between the two is a comment saying that `041104B0` is the pair which the Translation check expects. Nothing takes the pair out of the resource and uses it to find a text.

That link matters because a program that shows file properties does not know the table in advance. It reads the language and code page from the list and then opens the string table with that name. The two parts of the resource can disagree: the list can name one table while the strings sit in another. What I want is a test that makes the journey itself, so a failure says that the texts are not reachable, and not just that a number is different.

Take a resource whose list holds 0x0409 and 1200 while its strings stay under `041104B0`. With the present lookup, `Text(L"ProductName")` still returns `MORVANTE`, because the key never depends on the list, and only the numeric check on the language fails. If the table name comes from the list, it is `040904B0`, and the same name looked up there gives `(missing)`. For the expected pair, 0x0411 and 1200, the name is `041104B0` and the lookup gives `MORVANTE` on both routes.

The smallest way to allow this is a second parameter on `Text` for the table, with `041104B0` as its default. Calls that pass just a name then build exactly the key they build today, and the existing expectations keep their meaning. I could instead make `Text` always read the translation first, but then the fixed Japanese lookup would disappear, and a resource with a wrong language in both places would pass all the text checks. Keeping both routes is stronger than replacing one with the other.

The list is now needed in two places, so I move the query into a fixture helper, `Translation`, which returns a pointer into `block` and reports the length in bytes. It returns null when the query fails, and the existing test asserts that the pointer is not null where it asserted the query before. A failed query therefore still ends that test at the same point. The assertion that the length is 4 follows unchanged, so the demand for exactly one pair is not weakened.

A second helper, `ListedTable`, turns the first pair into the table name. The format has to be `%04X%04X`: the language 0x0411 has only three significant hex digits, so without padding the name would start with `411` and match nothing. Code page 1200 becomes `04B0` for the same reason. The result is eight digits, so a buffer of nine wide characters holds it with its terminator. I use upper case to match the existing literal. `std::swprintf` needs `<cwchar>`, which I include directly.

The edge cases are a missing list and one that is too short. `ListedTable` gives an empty string if the query fails or if the length is below two `WORD` values, so it never reads past what the resource reports. A list of 2 bytes, for example, yields an empty name and no read of a second element. The new test asserts that the name is not empty before it looks anything up, because a key with an empty table part would only produce confusing failures. A list with more than one pair would use the first, and the existing length check already rejects that resource.

The new test should pin down the five texts that the existing test expects, with the same values: `MRV_VERSION_TEXT` for both version strings, then the product name, the original filename and the Japanese description. I do not compare the table name with `041104B0` there. The neighbouring test already owns the choice of language, and this one should only say that whatever the resource lists leads to the texts. If the language is ever changed on purpose, this test stays valid.

The new expectations should hold for the program as it stands. The existing checks require one Japanese pair with code page 1200 and require the texts under `041104B0`, and those two facts together mean that the name built from the list is the table that already holds them. The comment above `Text` has to change as well, because it describes a helper for the Japanese table alone. It should explain how a table is named and that the Japanese one is the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,11 @@
         block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     }
-    // A string of the Japanese / UTF-16 table, or "(missing)".
-    std::wstring Text(const wchar_t* name) {
-        // 041104B0 is language 0x0411 followed by code page 0x04B0 (1200) in hex, the same pair
-        // the Translation check below expects.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
+    // A string of one table, or "(missing)". A table is named by language and code page in hex:
+    // 041104B0, the default, is Japanese 0x0411 followed by UTF-16 0x04B0 (1200), the same pair
+    // the Translation check below expects.
+    std::wstring Text(const wchar_t* name, const std::wstring& table = L"041104B0") {
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         // A zero-length value counts as missing too; otherwise the text points into block and is
@@ -41,6 +42,28 @@
         if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0)
             return L"(missing)";
         return static_cast<const wchar_t*>(value);
+    }
+    // The language and code-page pairs the resource lists, pointing into block, or null when the
+    // query fails. length receives the size of the list in bytes.
+    const WORD* Translation(UINT* length) {
+        void* value = nullptr;
+        *length = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, length))
+            return nullptr;
+        return static_cast<const WORD*>(value);
+    }
+    // The name of the string table the first listed pair points to, or an empty string when the
+    // list does not hold a whole pair.
+    std::wstring ListedTable() {
+        UINT length = 0;
+        const WORD* translation = Translation(&length);
+        if (translation == nullptr || length < 2 * sizeof(WORD))
+            return L"";
+        // Eight digits and the terminating null; the padding keeps the zero in front of 411.
+        wchar_t digits[9] = {};
+        std::swprintf(digits, 9, L"%04X%04X", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        return digits;
     }
     std::vector<unsigned char> block;
 };
@@ -65,10 +88,9 @@
 
 TEST_F(VersionResource, TextsAreJapaneseUnicodeAndNameTheProduct) {
     // The one translation Explorer looks up: Japanese, code page 1200.
-    WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    const WORD* translation = Translation(&length);
+    ASSERT_NE(translation, nullptr);
     // Four bytes hold one language and code-page pair, so exactly one translation is present.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0411);
@@ -81,5 +103,18 @@
     EXPECT_EQ(Text(L"FileDescription"), L"範囲指定の画面キャプチャ");
 }
 
+TEST_F(VersionResource, ListedTranslationLeadsToTheTexts) {
+    // Explorer learns the table from the translation list, so the texts are looked up here under
+    // the pair the resource itself lists.
+    const std::wstring table = ListedTable();
+    ASSERT_FALSE(table.empty()) << "no translation listed in " << MRV_EXE_PATH;
+
+    EXPECT_EQ(Text(L"FileVersion", table), Widen(MRV_VERSION_TEXT));
+    EXPECT_EQ(Text(L"ProductVersion", table), Widen(MRV_VERSION_TEXT));
+    EXPECT_EQ(Text(L"ProductName", table), L"MORVANTE");
+    EXPECT_EQ(Text(L"OriginalFilename", table), L"morvante.exe");
+    EXPECT_EQ(Text(L"FileDescription", table), L"範囲指定の画面キャプチャ");
+}
+
 }  // namespace
 }  // namespace mrv
